When a quote is missing, a line that begins with a statement keyword should end the string left open. Today this fails if the keyword is written directly against a quote, as in `CM_"text";`, so the broken string swallows the start of that statement. Such lines should end it too. A string whose own closing quote follows a keyword, as in `BO_";`, should stay whole.

StartsStatementLine decides whether a line ends a string left open. It compares the start of the line with each keyword and then looks at the one character after it. Only a space, a colon, a tab, a carriage return, a line feed or the end of the text counts as the end of the keyword. A double quote is not in that set, although statements such as CM_ and BA_DEF_ take a string and nothing in the keyword itself requires a space before it.

Take a broken comment followed by the line `CM_"def";`. The keyword CM_ matches, but the next character is a quote, so the condition is false and the function returns false. The open string therefore runs on until the quote after CM_, which closes it, and def is left outside any string. With a space, as in `CM_ "def";`, the same line returns true. The declaration of TokenizeDbc promises that one broken quote cannot swallow the statements after it, and this spelling defeats that promise.

Simply adding the quote to the accepted characters would be too blunt. The function is asked about lines inside a string, so a quote after the keyword may just as well be the one that closes that string. A comment whose last line is `BO_";` is such a case: it returns false today and must keep doing so, otherwise a correct string would be cut because of a missing quote elsewhere in the file. What follows the quote separates most of these cases. After a closing quote I expect a semicolon, a comma or the end of the line, while an opening quote is followed by text. I skip spaces and tabs before looking, so `BO_" ;` is also read as a close.

I move the test into a helper, EndsKeyword, which receives the text after the keyword. The existing condition is already one long chain of comparisons, and the look past the quote would make it hard to read. The characters accepted today give the same answer, and so does an empty remainder. `CM_"def";` now gives true, because d follows the quote, and `CM_"";` gives true as well, because a second quote follows. `BO_";` still gives false. The rule remains a guess in one direction: a string that closes after a keyword and is followed by a number, as in `BO_" 2`, is now taken for a statement. I accept that, since a line of prose that begins with a keyword and a space is already taken for one.

A test should tokenize a file in which an unclosed CM_ string is followed by `CM_"def";`, and expect an Error token for the first string, then the CM_ identifier at the start of its line and the string def. A second test should put a closed string ending in a line `BO_";` before an unclosed one, and check that the first still comes out as a single String token. The longer keywords deserve one case too, such as `BA_DEF_"x"`: there BA_ matches as a prefix but is followed by D, so the match has to come from BA_DEF_ itself.

@@ -46,6 +46,30 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "byte 0x%02X", byte);
     return buffer;
+}
+
+// Whether a keyword ends where the text `after` it begins: at a space, a ':' or the end of
+// the line, or at a quote that opens a string (CM_"text"). A quote with ';', ',' or the end
+// of the line behind it rather closes the string that the line is part of.
+bool EndsKeyword(std::string_view after) {
+    if (after.empty()) {
+        return true;
+    }
+    switch (after[0]) {
+        case ' ':
+        case ':':
+        case '\t':
+        case '\r':
+        case '\n':
+            return true;
+        case '"': {
+            const std::size_t next = after.find_first_not_of(" \t", 1);
+            return next != std::string_view::npos && after[next] != ';' && after[next] != ',' &&
+                   after[next] != '\r' && after[next] != '\n';
+        }
+        default:
+            return false;
+    }
 }
 
 // Keywords ending in '_' that begin a statement: a line that begins with one ends a string
@@ -69,9 +93,7 @@
     rest = rest.substr(i);
     for (std::string_view keyword : kKeywords) {
         if (rest.substr(0, keyword.size()) == keyword &&
-            (rest.size() == keyword.size() || rest[keyword.size()] == ' ' ||
-             rest[keyword.size()] == ':' || rest[keyword.size()] == '\t' ||
-             rest[keyword.size()] == '\r' || rest[keyword.size()] == '\n')) {
+            EndsKeyword(rest.substr(keyword.size()))) {
             return true;
         }
     }
